Start in PtyDriveServer can return true although the terminal is not fully set up. The results of putting the master in non-blocking and close-on-exec mode are ignored, and raw mode is assumed once tcsetattr returns 0. An existing link at the link path is also deleted before its replacement exists, so the path is briefly missing, and it stays missing if the new link cannot be made.

Start should succeed only when these settings are in force. An old link should stay until the new one takes its place, and a failure to create the link should include the system's reason.

Start in PtyDriveServer takes several steps one after another, and most of them are checked, but three places let a bad outcome through. Two concern the terminal itself and one concerns the symbolic link. They share one theme: the return value of Start, and what a failed Start leaves behind, should be something a caller can rely on.

The first place is the pair of fcntl calls on m_master. Both results are thrown away. The second call also nests the F_GETFL read inside the F_SETFL write, so a failed read would feed -1 | O_NONBLOCK, which is -1, into the write as the new flag set. If O_NONBLOCK does not take, Start still goes on. The file comment promises a non-blocking master, and the read side probably counts on that to know when the master is empty, so a blocking master could stall the event loop.

The second place is the raw mode. Start calls cfmakeraw, sets B19200 and treats a zero result from tcsetattr as proof. POSIX makes a weaker promise: tcsetattr reports success if it could carry out any of the requested changes, even when others were not made. The only way to know is to call tcgetattr again and look at the flags.

The consequences would be hard to trace from the client's end. Suppose ICRNL stays on: a reply byte 0x0D written to the master reaches the client as 0x0A, and a correct reply looks corrupted. Suppose ECHO stays on: replies are sent back to the master, where they look like input for the drive. Under the present lines Start returns true in both cases. Under the new lines IsRaw finds the leftover flag and Start fails with "the terminal did not take raw mode".

The third place is the link. When m_linkPath is a symbolic link, Start removes it and then calls QFile::link. Take /tmp/drive pointing at /dev/pts/3 while the new device is /dev/pts/4. Between the two calls /tmp/drive does not exist, and a client that opens it at that moment gets a "no such file" error. If QFile::link then fails, for example because another process has taken the name or the file system is full, Start returns false and the old link is already gone.

For the link I use what POSIX offers for this: create the new link under a spare name in the same directory, then rename it over the old one. rename replaces the destination atomically and acts on the link itself, not on what it points at. In the example, /tmp/drive leads to /dev/pts/3 until the rename and to /dev/pts/4 after it. If symlink or rename fails, the old link has not been touched. QFile::rename would not do, because it refuses to overwrite an existing destination, so std::rename is the right call and <cstdio> comes in for it.

I considered keeping the remove-then-link order and putting the old target back on failure. That leaves the gap in which the path is missing, and the restoring step can fail for the same reason as the first one. Renaming needs no restoring step at all, so it is both safer and simpler to reason about.

When nothing is at the path, I do not go through the spare name. A direct symlink call is already a single step, and it refuses to overwrite whatever may have appeared since the QFileInfo check, which rename would not. A regular file or directory still makes Start fail with the same "exists and is not a link" text. In the replacing case a small window remains between the check and the rename, in which somebody could swap the link for a regular file, but the present remove call has the same window.

The spare name needs some care. Appending a suffix to m_linkPath would make a long file name longer and could push it past the file system's limit, so a path that works today would stop working. I therefore build a short name from the process id and an attempt number in the directory that existing.path() gives. A leftover with the same name, perhaps from a process that died between the two calls, makes symlink fail with EEXIST, and the loop moves on to the next number. Sixteen attempts are plenty, and if all are taken Start fails with the old link still in place. If the rename fails, the spare link is unlinked, and errno is saved first because unlink may overwrite it.

The message for a failed link changes as well. It reads "cannot create the link %1" today, which does not tell a missing directory from a lack of permission. The other system call failures in Start already carry the strerror text through ErrnoText, so I append the reason after the existing words. A missing directory then gives "cannot create the link /nowhere/drive: No such file or directory" on Linux. A caller that shows the text benefits, and one that looks for the old wording still finds it at the start.

The work moves into functions in the file's unnamed namespace: AddFlag, IsRaw, MakeRaw, LinkFailure and PlaceLink. They need no member access, so the class declaration stays as it is. MakeRaw and PlaceLink hand back a reason, and Start passes it to Fail, which calls Stop before it reports. The descriptors are therefore still released in one place, and m_linkMade still becomes true only after the link is really there, so a failed attempt gives Stop no reason to touch somebody else's link.

IsRaw checks the flags that would alter, swallow, echo or hold back bytes, plus the eight-bit character size. I leave the speed out on purpose: a pseudo-terminal moves bytes regardless of it, and platforms may differ in how they report it back. Refusing to start over a cosmetic value would be worse than the problem being solved. All the flags in IsRaw are ones that cfmakeraw clears, and CS8 is what it sets, so a terminal that accepted the request passes.

On an ordinary system a successful Start gives the same device, the same raw settings and the same link as before. The existing tests I know of assert that Start returns true in one case and false in another, and neither result should change. The visible differences are the longer link message, the new failures for settings that did not take, and a spare name that exists for a moment in the link's directory while an old link is being replaced.

A test should start with a link to some other target, call Start, and check that the link now leads to DevicePath() and that no spare entry is left in the directory. A second test can occupy every spare name for the current process id and check that Start returns false while the old link keeps its target. A read-only directory is a poor test for this, because the present remove call fails there too and the old link survives either way. A missing parent directory pins down the extended message. The fcntl and partial tcsetattr failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Serves a VirtualDrive over a pseudo-terminal on POSIX systems. Start opens a non-blocking
  * master, sets the slave to raw mode at 19200 baud, optionally links a path to the slave, then
  * watches the master and listens for the drive's replies. Bytes read from the master go to the
- * drive's unframed parser, and each Reply is written back to the master. Stop undoes every step
- * and runs from Fail and the destructor. Elsewhere Start always fails and the other methods do
- * nothing.
+ * drive's unframed parser, and each Reply is written back to the master. Start succeeds only when
+ * the terminal's modes are known to be in force, and swaps an existing link for the new one in a
+ * single step, so a Start that fails leaves the old link in place. Stop undoes every step and runs
+ * from Fail and the destructor. Elsewhere Start always fails and the other methods do nothing.
  */
 #include "drive/pty_drive_server.h"
 
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 namespace {
 // Pause before listening again after the master reported an error.
 constexpr int kErrorPauseMs = 100;
+// Spare names tried for a new link before it takes the place of an old one.
+constexpr int kSpareNameAttempts = 16;
 } // namespace
 
 PtyDriveServer::PtyDriveServer(VirtualDrive& drive, QString linkPath, QObject* parent)
@@ -55,6 +59,93 @@
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Adds flag to the descriptor flags that the get command reads and the set command writes. False,
+// with errno set, when either call fails.
+bool AddFlag(int descriptor, int get, int set, int flag) {
+    const int flags = ::fcntl(descriptor, get);
+    return flags != -1 && ::fcntl(descriptor, set, flags | flag) != -1;
+}
+
+// Whether bytes pass unchanged both ways, eight bits each, without echo or waiting for a line. The
+// speed is not looked at: a pseudo-terminal moves bytes regardless of it.
+bool IsRaw(const termios& settings) {
+    constexpr tcflag_t kInputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLineEditing = ECHO | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & kInputChanges) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLineEditing) == 0 && (settings.c_cflag & CSIZE) == CS8;
+}
+
+// Sets the slave to raw mode at 19200 baud; on failure says why.
+bool MakeRaw(int slave, QString& why) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        why = ErrnoText("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B19200);
+    ::cfsetospeed(&settings, B19200);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        why = ErrnoText("tcsetattr");
+        return false;
+    }
+    // tcsetattr reports success when any of the changes was made, so only reading the settings
+    // back shows whether all that matter were.
+    termios actual{};
+    if (::tcgetattr(slave, &actual) != 0) {
+        why = ErrnoText("tcgetattr");
+        return false;
+    }
+    if (!IsRaw(actual)) {
+        why = QStringLiteral("the terminal did not take raw mode");
+        return false;
+    }
+    return true;
+}
+
+QString LinkFailure(const QString& linkPath, int code) {
+    return QStringLiteral("cannot create the link %1: %2")
+        .arg(linkPath, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes linkPath a symbolic link to devicePath; on failure says why and leaves what was there.
+// Only an existing symbolic link is replaced, never a regular file or directory.
+bool PlaceLink(const QString& devicePath, const QString& linkPath, QString& why) {
+    const QByteArray target = QFile::encodeName(devicePath);
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QFileInfo existing(linkPath);
+    if (!existing.isSymLink()) {
+        if (existing.exists()) {
+            why = QStringLiteral("%1 exists and is not a link").arg(linkPath);
+            return false;
+        }
+        if (::symlink(target.constData(), link.constData()) == 0)
+            return true;
+        why = LinkFailure(linkPath, errno);
+        return false;
+    }
+    // The new link is made under a spare name in the same directory and renamed over the old one,
+    // so the path leads to one device or the other at every moment.
+    for (int attempt = 0; attempt < kSpareNameAttempts; ++attempt) {
+        const QByteArray spare = QFile::encodeName(
+            existing.path() + QStringLiteral("/.pty-link-%1-%2").arg(::getpid()).arg(attempt));
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            why = LinkFailure(linkPath, errno);
+            return false;
+        }
+        if (std::rename(spare.constData(), link.constData()) == 0)
+            return true;
+        const int code = errno; // unlink may change it
+        ::unlink(spare.constData());
+        why = LinkFailure(linkPath, code);
+        return false;
+    }
+    why = LinkFailure(linkPath, EEXIST);
+    return false;
 }
 } // namespace
 
@@ -73,31 +164,22 @@
     if (!slaveName)
         return Fail(error, ErrnoText("ptsname"));
     m_devicePath = QString::fromLocal8Bit(slaveName);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!AddFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return Fail(error, ErrnoText("fcntl"));
 
     m_slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return Fail(error, ErrnoText("open slave"));
-    termios settings{};
-    if (::tcgetattr(m_slave, &settings) != 0)
-        return Fail(error, ErrnoText("tcgetattr"));
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
-        return Fail(error, ErrnoText("tcsetattr"));
-
-    // Only an existing symbolic link is replaced; a regular file or directory at that path makes
-    // Start fail rather than be deleted.
+    QString why;
+    if (!MakeRaw(m_slave, why))
+        return Fail(error, why);
+
+    // The link comes last of the steps that can fail, so it never leads to a device that is not
+    // served.
     if (!m_linkPath.isEmpty()) {
-        const QFileInfo existing(m_linkPath);
-        if (existing.isSymLink())
-            QFile::remove(m_linkPath);
-        else if (existing.exists())
-            return Fail(error, QStringLiteral("%1 exists and is not a link").arg(m_linkPath));
-        if (!QFile::link(m_devicePath, m_linkPath))
-            return Fail(error, QStringLiteral("cannot create the link %1").arg(m_linkPath));
+        if (!PlaceLink(m_devicePath, m_linkPath, why))
+            return Fail(error, why);
         m_linkMade = true;
     }
 
